When someone types a zero, negative or otherwise unusable tool diameter, stepover or feedrate, synchronizeParameters treats it as a valid limit or scale and overwrites other settings. A diameter of 0, for example, wipes out the stepover, depth of cut and both radii, and correcting the diameter does not bring them back. Such a value should leave the settings that depend on it as the user entered them. A negative plunge clearance, or a rapid plane below the top of the material, must also no longer produce a negative repositioning radius. Results for valid input should stay the same.

synchronizeParameters keeps an operation's values consistent by using some of them as limits for others. The tool diameter D caps the stepover S and bounds the two radii, the feedrate F caps the ramp feedrate, and S caps a side-mill stepover set by hand. None of these rules asks whether the limiting value makes sense. If the limit is 0 or negative, the rule still applies and writes that bad number into a setting that was fine before.

This matters because the overwriting cannot be undone by correcting the input. The property pages call this function after an edit, so a diameter that is wrong for one edit is enough. The bad diameter itself is easy for the user to see and fix. The stepover and radii that were lowered along with it are not, because the function keeps no record of what they were.

Take D 10, S 4, a depth A of 6, R 1 and P 2, and let the user enter a diameter of 0. The declared meaning of factor is the ratio of the new diameter to the old, so it is 0 here. Under the present lines S is first capped to 0, and the scaling block then runs because factor differs from 1 by more than 1e-5, which makes A and R 0 as well. P goes the same way, since its upper bound 0.45 * D and its lower bound D / 20 are both 0.

Correcting the diameter to 10 makes things worse if the ratio is passed on as it stands. The factor is then 10 / 0, which is infinite, and 0 times infinity is NaN. The caller may well replace that ratio with 1.0, and that still has to be checked, but S and A would then simply stay at 0. With the new lines neither step touches the four values: the zero diameter limits and scales nothing, the infinite factor is refused, and the values are still 4, 6, 1 and 2 at the end.

I put the decision into one small predicate, isUsableValue, which accepts a finite number of at least 1e-8. The bound is the one deriveSlotSettings already uses for its lengths, so the two functions agree on what counts as zero. The explicit std::isfinite test is needed for the factor, since infinity passes any lower bound. NaN would already fail the comparison, but naming both cases in one place makes the rule easier to read.

An alternative is to replace a bad diameter or feedrate with some default. I decide against that, because the function would be inventing a tool the user never chose, and the mistake would no longer be visible in the sheet. Throwing is no better, since a half-finished entry in a property page is an ordinary event. Leaving the bad value where it is and refusing to let it act on its neighbours is the least surprising behaviour.

The scaling needs two conditions, not one. A usable factor alone is not enough: going from a diameter of -10 to -5 gives a factor of 0.5, which looks perfectly reasonable and would halve the stepover and the depth for a tool that cannot exist. So I require a usable diameter as well as a usable factor. One consequence is that going from 10 to 0 and then to 20 leaves the lengths as they were for 10 instead of doubling them. I accept that, because no meaningful ratio is available in either step, and S is still capped at the new diameter.

The feedrate has the same fault in a simpler form. With a ramp feedrate of 300, entering an F of 0 lowers the ramp feedrate to 0, and raising F to 1000 afterwards does not restore it, because the rule only ever lowers. With the check around both feedrate rules, the ramp feedrate stays at 300 throughout. The high feedrate sits under the same check, so an infinite F cannot raise it either.

For the side-mill stepover the two branches need different treatment. When overrideSideMillStepover is 0, the value simply follows S, so copying a bad S does no lasting harm: the next call with a good S copies that one. When the flag is set, the value belongs to the user. A hand-set 2 is reduced to 0 today by a main stepover of 0 and then stays there, so only that branch gets the extra condition.

The repositioning radius fails in a related way, through limits that become negative. With a radius Q of 2, a plunge clearance of 3, a rapid plane at 5 and the top of the material at 8, room is -3. Q is greater than both 0 and -3, so the present lines store -3 as the radius. A negative plunge clearance is stored in the same way, even when Q is 0. I raise both limits to at least 0, so the example ends with 0, which is the sensible result when there is no room. The test for Q > 0 then becomes redundant, because Q > room already implies it. When both limits apply, room is still written last, and I leave that order alone.

For valid input the results do not change. With a diameter, stepover, feedrate and factor that pass the predicate, every new condition is true and the same assignments run in the same order. With a clearance and room of at least 0, the two std::max calls return their first argument's value. The comment on the radii claims that both always end up between 5 and 45 percent of the diameter, so it has to mention the exception.

Tests should cover a diameter of 0 with factor 0, followed by a diameter of 10 with an infinite factor, and check that stepover, depth and radii survive both calls. A move from -10 to -5 with factor 0.5 guards the second scaling condition. Further cases are a feedrate of 0 with a ramp feedrate of 300, a stepover of 0 with a hand-set side-mill stepover, and the radius example with the rapid plane below the material. An ordinary diameter change from 10 to 20 with factor 2 should confirm that the lengths still double.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// Whether a diameter, stepover, feedrate or scaling factor may act on other values. Zero, a
+// negative number, an infinity and NaN may not: used as a limit or a factor, they would overwrite
+// good settings, which do not come back when the bad value is corrected. The bound 1e-8 is the one
+// deriveSlotSettings uses for its lengths.
+bool isUsableValue(double v)
+{
+    return std::isfinite(v) && v >= 1e-8;
+}
+
 double roundToMicro(double v)
 {
     return std::floor(v * 1000000.0 + 0.5) / 1000000.0;
@@ -140,9 +149,12 @@
     double const tmin = component::isMetricUnits() ? 0.001 : 0.0001;
     p.setParam("Cut Tolerance", std::max(p.getParam<double>("Cut Tolerance"), tmin));
 
+    // As long as the diameter is not usable, the stepover, the depth and the radii stay as they
+    // were entered, so that they are still there when the diameter is corrected.
     double const D = p.getParam<double>("Tool Diameter");
+    bool const diameterUsable = isUsableValue(D);
     double S = p.getParam<double>("Stepover");
-    if (S > D) {
+    if (diameterUsable && S > D) {
         S = D;
         p.setParam("Stepover", S);
     }
@@ -153,7 +165,11 @@
 
     // Scaling comes before the side-mill, radius and slot rules below because they work from the
     // scaled values. Feedrates are not scaled.
-    if (std::fabs(factor - 1.0) > 1e-5) {
+    // The factor is a ratio of two diameters. A new diameter of 0 makes it 0 and an old one of 0
+    // makes it infinite; either would wipe out the stepover, the depth and the radii. Two negative
+    // diameters give a harmless looking ratio, so the diameter itself has to be usable as well.
+    bool const scalingUsable = diameterUsable && isUsableValue(factor);
+    if (scalingUsable && std::fabs(factor - 1.0) > 1e-5) {
         S *= factor;
         A *= factor;
         R *= factor;
@@ -165,14 +181,20 @@
     }
 
     double const F = p.getParam<double>("Feedrate");
-    if (F > p.getParam<double>("High Feedrate"))
-        p.setParam("High Feedrate", F);
-    if (p.getParam<double>("Ramp Feedrate") > F)
-        p.setParam("Ramp Feedrate", F);
-
+    // The ramp feedrate is only ever lowered here. Lowered to a feedrate of 0, it would stay there
+    // after the feedrate is corrected.
+    if (isUsableValue(F)) {
+        if (F > p.getParam<double>("High Feedrate"))
+            p.setParam("High Feedrate", F);
+        if (p.getParam<double>("Ramp Feedrate") > F)
+            p.setParam("Ramp Feedrate", F);
+    }
+
+    // Without the flag the side-mill stepover follows the main one, whatever that is, and recovers
+    // with it. A value set by hand does not recover, so only a usable stepover may cap it.
     if (overrideSideMillStepover == 0)
         p.setParam("Side-mill Stepover", S);
-    else if (p.getParam<double>("Side-mill Stepover") > S)
+    else if (isUsableValue(S) && p.getParam<double>("Side-mill Stepover") > S)
         p.setParam("Side-mill Stepover", S);
 
     // Zero is how deriveSlotSettings recognises a value it may work out, so the result of an
@@ -190,11 +212,14 @@
         p.setParam("Dwell After Plunge", 0.0);
 
     // Both radii end up between 5 and 45 percent of the tool diameter: 0.5 to 4.5 for a diameter
-    // of 10.
-    R = std::max(std::min(R, 0.45 * D), D / 20);
-    p.setParam("Smoothing Radius", R);
-    P = std::max(std::min(P, 0.45 * D), D / 20);
-    p.setParam("Minimum Pocket Radius", P);
+    // of 10. Without a usable diameter there is no such range: a diameter of 0 would set both
+    // radii to 0 and a negative one would make them negative, so they are left alone.
+    if (diameterUsable) {
+        R = std::max(std::min(R, 0.45 * D), D / 20);
+        p.setParam("Smoothing Radius", R);
+        P = std::max(std::min(P, 0.45 * D), D / 20);
+        p.setParam("Minimum Pocket Radius", P);
+    }
 
     if (sideMillOnly == 0) {
         double sd = p.getParam<double>("Slot Depth of Cut");
@@ -210,10 +235,14 @@
     } else {
         double plungeClearance = 0.0;
         p.getParam("Plunge Clearance", &plungeClearance);
+        // A negative clearance, or a rapid plane below the top of the material, leaves no room for
+        // the radius. The limit is 0 then; taken as it is, it would be stored as a negative radius.
+        plungeClearance = std::max(plungeClearance, 0.0);
         if (Q > plungeClearance)
             p.setParam("Repositioning Radius", plungeClearance);
-        double const room = p.getParam<double>("Rapid Plane Z") - p.getParam<double>("Top Material Z");
-        if (Q > 0 && Q > room)
+        double const room =
+            std::max(p.getParam<double>("Rapid Plane Z") - p.getParam<double>("Top Material Z"), 0.0);
+        if (Q > room)
             p.setParam("Repositioning Radius", room);
     }
 
